The release dialog takes dates as loose day and month numbers: the release itself, the earliest pigeon and the six mother clock moments. Nothing beside them helps the secretary see a slip, so 31 April or 27:10 looks as ordinary as a correct entry. Show the day of the week beside each of these dates once day, month and four-digit release year are filled in, and point out a day and month or a time that cannot exist. This must follow typing and also every redisplay of the row. It is a hint only: what is stored and what OK accepts stay as they are.

The dialog spreads each moment over small edits. The Losdatum row puts DBEdit2, DBEdit3 and dbeLosjaar next to each other and ends with a stretch, and the Lostijd row does the same with DBEdit5 and DBEdit6. The earliest pigeon and the mother clock rows append their edits to klokvelden, each with a field name built from a moment and a part of delen. Nothing in these rows reads the numbers back as a date or a time.

That is the gap. A secretary copying from paper knows that a flight was released on a Saturday, yet the dialog shows only 17, 05 and 2025. A swapped or mistyped number is hard to spot, and a date such as 31 April looks no different from a real one. The rules behind OK, as their header describes them, look at the flight code, the coordinates of the site and the shortest distance of a ZLU flight. An impossible clock moment is therefore probably not noticed there.

I choose a hint and not a refusal. A leave check on each of these edits is possible, but it would hold the user in a field that he can leave freely today, and existing rows with odd values would become awkward to edit. It would also change what can be stored. A label beside the edits gives the information without touching the row, and it can be ignored when the paper really says something strange.

The labels have to be right in two situations. When the user types, m_velden emits gewijzigd after the value has gone into the row, and today only toonCoordinaten is connected to it. When the program changes the row, the handlers call toonVelden, which runs Toon and then toonCoordinaten. I hook ToonMomenten into both places. Listening to textChanged on each edit would need many more connections, and it would depend on whether Toon blocks signals while it fills the controls, which I would have to check first.

In toonVelden the call has to come after m_velden->Toon(), because the labels are judged by the text of the edits. This is the same dependency that toonCoordinaten already has on the coordinate labels, so the comment above the function now covers both. The order of the two calls after Toon does not matter, since neither reads what the other writes.

The class keeps its declaration, so the new labels do not become members. They get object names, as the other controls have, and ToonMomenten finds them with findChild. The edits it needs are public members already. Within klokvelden every moment takes four consecutive places, namely day, month, hour and minute, so the group number i / 4 identifies the label. Group 0 is the earliest pigeon, and the groups after it match rij, which starts at 1 for the first mother clock row.

The weekday needs a year, and the clock moments have none of their own. I take the release year for them, because these moments belong to the same flight. A flight that runs over New Year would get a weekday of the wrong year on its later moments. I accept that, since the label only informs and such a flight is probably not something the club holds.

The year field needs care while it is being typed. According to the rules class, a two-character year such as 25 is completed to 2025 only when the field is left. QDate would accept the year 25 without complaint and give a weekday that means nothing. DuidDatum therefore treats the year as known only when the text has four characters and reads as a positive number. Until then it shows no weekday.

Without a year I can still tell that some dates do not exist. For that check I use the year 2000, a leap year, so that 29 February is not rejected while the year is still open. A missing day or month is replaced by 1 for the check only. A day of 45 is then marked even before the month is typed, because January has 31 days, and a month of 13 is marked without a day.

A single 0 in a day or month edit is most likely the first half of something like 05. If I judged it at once, the red text would flash up during ordinary typing, so HeeftDatumdeel treats it as not filled in yet. The text 00 is complete and does count as wrong. For hours and minutes a 0 needs no such exception, because it is a valid value, and an empty part is simply read as 0.

Take 17, 05 and 2025 in the Losdatum row. Under the present lines there is only empty space after the year. Under the new lines the label reads za, because 17 May 2025 is a Saturday. Change the day to 31 and the month to 04, and the present row still shows nothing, while the new label reads foute datum in red, since April has 30 days.

For a clock moment with 17, 05, 27 and 10 and the same year, the date gives za but the time is impossible, because QTime ends at hour 23. One label serves the whole moment there, so I let a wrong time replace a correct weekday, and a wrong date takes precedence over a wrong time. The present lines show nothing beside this moment. In the release itself, date and time stand on separate rows, so each gets its own label.

A label that grows from two letters to foute datum would push the columns around during typing. MaakMomentLabel reserves the width of that longest text from the start, at the price of a slightly wider dialog. The labels never take the focus, so the order in which Tab and the automatic moves go through the edits is not affected. The weekday abbreviations stand in a small table of their own, because the interface is Dutch whatever the locale of the system.

A test should show the dialog on a row with a known date and compare the label texts, then type into an edit and compare again, so that both routes are covered. The useful cases are 29 February with 2024, with 2025 and without a year, a two-digit year before and after leaving the field, a lone 0 against 00, and hour 23 against 24. It should also confirm that ToonMomenten leaves the text of the edits alone, because the marks must not change any value.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,104 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts beside a moment that cannot exist. They only point at the slip: the value stays in the
+// row, and nothing is refused because of them.
+const char *const kFouteDatum = "foute datum";
+const char *const kFouteTijd = "foute tijd";
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+const char *const kWeekdagen[] = {"ma", "di", "wo", "do", "vr", "za", "zo"};
+// Stands in for a year that is not known yet; a leap year, so that 29 February is let through.
+constexpr int kSchrikkeljaar = 2000;
+
+// What is shown beside a date or a time: the day of the week, a mistake, or nothing.
+struct Duiding
+{
+    QString tekst;
+    bool fout = false;
+};
+
+// The label of a moment in klokvelden: 0 is the earliest pigeon, 1 to 6 are the mother clock rows.
+QString KlokmomentNaam(int moment)
+{
+    return QStringLiteral("lbKlokmoment%1").arg(moment);
+}
+
+// As wide as its longest text from the start, so that nothing moves while the user types.
+QLabel *MaakMomentLabel(QWidget *ouder, const QString &naam)
+{
+    QLabel *label = MaakLabel(ouder, naam);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(kFouteDatum)) + 4);
+    return label;
+}
+
+// The number in the edit; -1, which no date or time accepts, for a text that is not a number.
+int Getal(const QLineEdit *edit)
+{
+    bool goed = false;
+    const int getal = edit->text().trimmed().toInt(&goed);
+    return goed ? getal : -1;
+}
+
+// A day or month that can be judged. A single 0 is most likely the first half of "05".
+bool HeeftDatumdeel(const QLineEdit *edit)
+{
+    const QString tekst = edit->text().trimmed();
+    return !tekst.isEmpty() && tekst != QLatin1String("0");
+}
+
+// A part that is missing is replaced by one that fits every other part, so that a day of 45 is
+// seen before the month is there. The weekday waits for the whole date: a year of two digits is
+// completed only when its field is left, and would give the weekday of another century.
+Duiding DuidDatum(const QLineEdit *jaar, const QLineEdit *dag, const QLineEdit *maand)
+{
+    const bool heeftJaar = jaar->text().trimmed().size() == 4 && Getal(jaar) > 0;
+    const bool heeftDag = HeeftDatumdeel(dag);
+    const bool heeftMaand = HeeftDatumdeel(maand);
+    const QDate datum(heeftJaar ? Getal(jaar) : kSchrikkeljaar, heeftMaand ? Getal(maand) : 1,
+                      heeftDag ? Getal(dag) : 1);
+    if (!datum.isValid())
+        return {QString::fromLatin1(kFouteDatum), true};
+    if (!heeftJaar || !heeftDag || !heeftMaand)
+        return {};
+    return {QString::fromLatin1(kWeekdagen[datum.dayOfWeek() - 1]), false};
+}
+
+// Says something only of a time that cannot exist; an empty part counts as 0.
+Duiding DuidTijd(const QLineEdit *uur, const QLineEdit *minuut)
+{
+    const int u = uur->text().trimmed().isEmpty() ? 0 : Getal(uur);
+    const int m = minuut->text().trimmed().isEmpty() ? 0 : Getal(minuut);
+    if (QTime::isValid(u, m, 0))
+        return {};
+    return {QString::fromLatin1(kFouteTijd), true};
+}
+
+void ToonDuiding(QLabel *label, const Duiding &duiding)
+{
+    label->setText(duiding.tekst);
+    label->setStyleSheet(duiding.fout ? QStringLiteral("color: red") : QString());
+}
+
+// Judges every moment by the text of its edits. The clock moments have no year of their own and
+// take the one of the release. Their date and time share one label, where a mistake goes before
+// the weekday.
+void ToonMomenten(const TfmLossingOnd &fm)
+{
+    ToonDuiding(fm.findChild<QLabel *>(QStringLiteral("lbLosdatum")),
+                DuidDatum(fm.dbeLosjaar, fm.DBEdit2, fm.DBEdit3));
+    ToonDuiding(fm.findChild<QLabel *>(QStringLiteral("lbLostijd")), DuidTijd(fm.DBEdit5, fm.DBEdit6));
+    // Each moment takes four places in klokvelden: day, month, hour and minute.
+    for (int i = 0; i + 3 < fm.klokvelden.size(); i += 4) {
+        const Duiding datum = DuidDatum(fm.dbeLosjaar, fm.klokvelden[i], fm.klokvelden[i + 1]);
+        const Duiding tijd = DuidTijd(fm.klokvelden[i + 2], fm.klokvelden[i + 3]);
+        ToonDuiding(fm.findChild<QLabel *>(KlokmomentNaam(i / 4)), tijd.fout && !datum.fout ? tijd : datum);
+    }
+}
+
+} // namespace
 
 // CustomizeWindowHint takes away the default title bar buttons and WindowTitleHint brings back the
 // title alone, so there is no close box to click. The helpers m_velden and m_verlaten get the
@@ -110,12 +209,14 @@
     datum->addWidget(DBEdit2);
     datum->addWidget(DBEdit3);
     datum->addWidget(dbeLosjaar);
+    datum->addWidget(MaakMomentLabel(gbLossing, QStringLiteral("lbLosdatum")));
     datum->addStretch();
     lossing->addLayout(datum, 3, 1);
     lossing->addWidget(MaakLabel(gbLossing, {}, QStringLiteral("Lostijd")), 4, 0);
     auto *tijd = new QHBoxLayout;
     tijd->addWidget(DBEdit5);
     tijd->addWidget(DBEdit6);
+    tijd->addWidget(MaakMomentLabel(gbLossing, QStringLiteral("lbLostijd")));
     tijd->addStretch();
     lossing->addLayout(tijd, 4, 1);
     lossing->addWidget(MaakLabel(gbLossing, {}, QStringLiteral("Weer")), 5, 0);
@@ -156,6 +257,7 @@
         // pairs them by index. With d = 2 the name becomes VroegsteUur.
         klokvelden_namen << QStringLiteral("Vroegste") + delen[d];
     }
+    vroegste->addWidget(MaakMomentLabel(gbVroegste, KlokmomentNaam(0)), 2, 4);
     auto *gbMoederklok = new QGroupBox(QStringLiteral("Moederklok"), this);
     auto *moederklok = new QGridLayout(gbMoederklok);
     moederklok->addWidget(MaakLabel(gbMoederklok, {}, QStringLiteral("(alleen voor handmatige invoer tijden)")), 0, 0,
@@ -175,6 +277,9 @@
             klokvelden << e;
             klokvelden_namen << QString::fromLatin1(moment[0]) + delen[d];
         }
+        // The caption and the four edits take columns 0 to 4. The rows count from 1, as the moments
+        // after the earliest pigeon do.
+        moederklok->addWidget(MaakMomentLabel(gbMoederklok, KlokmomentNaam(rij)), rij, 5);
         ++rij;
     }
 
@@ -267,6 +372,9 @@
     // come after koppel, bij and the two button calls, so anything those connected to the same
     // signals runs first; keep that order when adding handlers.
     connect(m_velden, &VeldKoppelingen::gewijzigd, this, &TfmLossingOnd::toonCoordinaten);
+    // Whatever field was typed in, all moments are judged again: the release year counts for each
+    // of them.
+    connect(m_velden, &VeldKoppelingen::gewijzigd, this, [this]() { ToonMomenten(*this); });
     connect(bbOnderhoudLosplaatsen, &QPushButton::clicked, this, &TfmLossingOnd::bbOnderhoudLosplaatsenClick);
     // idClicked follows a click and not setChecked, so checking a button from code does not run
     // dbrLossingsSoortClick.
@@ -381,12 +489,13 @@
     toonZLU();
 }
 
-// The order matters: toonCoordinaten judges by the text of the labels, which Toon has to fill
-// first.
+// The order matters: toonCoordinaten judges by the text of the labels and ToonMomenten by the text
+// of the edits, which Toon has to fill first.
 void TfmLossingOnd::toonVelden()
 {
     m_velden->Toon();
     toonCoordinaten();
+    ToonMomenten(*this);
 }
 
 // One filled value is enough to keep the panel visible; it is hidden only when latitude and
